Moving files up or down in the queue shifts them one row at a time, whatever the rows are. When done or skipped files lie between two waiting ones, several moves pass without any effect on what runs next. A single move should take a waiting file past the done and skipped files next to it and past the next file that can still run, or to the end of the list if there is none. Files selected together should stay together. A selection of only done or skipped files should still move one row.

The comment at the top says that list order decides what runs next, so the purpose of a move is mostly to change the order in which waiting files start. The present `move_up` and `move_down` do not look at that purpose. Each swaps a chosen item with its direct neighbour when that neighbour is not chosen, and neither reads `status`. A neighbour that is done costs a full step, although passing it has no effect on the run.

Take a list of A pending, D1 done, D2 done and B pending, with only B chosen. The present `move_up` reaches B at index 3, swaps it with D2 and ends with A, D1, B, D2. The order of the waiting items is still A and then B. A second call gives A, B, D1, D2, and only the third puts B ahead of A. With the new lines, the first call gives B, A, D1, D2.

The rule I want is that a step is counted in items that can still run. A chosen item first passes any run of done or skipped neighbours for free, and then passes one more item if there is one that is not chosen. If the item directly ahead can still run, the free part is empty and the result is the old single swap. A queue in which everything is pending therefore behaves as it does today.

I have to decide which statuses count as free. Done and Skipped clearly do. Failed does not, because `retry_failed` sets such an item back to `Pending` and leaves it where it stands, so its place in the list still matters. Running does not either: the comment in `retry_failed` says that the worker requeues an item while its attempts are within the limit, so a running item can become a waiting one again. I put this in `is_settled`, and I leave a remark in `retry_failed`, because a change to which items are retried would have to be matched there.

Selections of several items need care. The present pass carries chosen neighbours along: with C and D chosen, A B C D becomes A C B D and then A C D B, all in one call. I keep the principle that a chosen item does not pass another, but I treat each run of adjacent chosen items as one block and move it with `std::rotate`. For the all-pending list this gives A C D B as well. If B is done, the block passes B and then A, and the result is C D A B.

Chosen items that are not adjacent also have to come out right. Take A pending, D1 done, C pending, D2 done and E pending, with C and E chosen. C goes first and gives C, A, D1, D2, E. E then passes D2, D1 and A, and stops at C because passing A uses up its step. The result is C, E, A, D1, D2. The waiting order becomes C, E, A, which is what the old swaps give for a plain list of A, C, E.

There is one case where skipping would take something away. A user may select a done row just to arrange the finished rows, and if that row always jumped over its finished neighbours, such rows could no longer be ordered one by one. So the skipping applies only when at least one chosen item can still run, which `any_unsettled` decides. For A pending, D1 done, D2 done with D2 chosen, both the present and the new `move_up` give A, D2, D1.

When the selection mixes a done item with a waiting one, I let every block skip. If the done item took single steps while the waiting one jumped, the done one could end up in the way, because chosen items do not pass each other. With A pending, D1 done, D2 done and B pending, and D2 and B chosen, the block moves as a whole and gives D2, B, A, D1. B then really runs before A.

The ends of the list need a definite answer too. With D1 done, D2 done and B pending, nothing ahead of B can run, so moving B up cannot change the run. I let it pass both finished items and land at the top, since stopping halfway would need a rule of its own. A block that is already at the top has no item before it, so its target equals its start and the rotation does nothing.

I considered writing the rule twice, once with rising and once with falling indexes, as the two functions do now. The mirrored loop already needs a guard against `size() - 1` wrapping round on an empty list, and a second copy of the skipping would add more arithmetic of that sort. One template over iterators serves both: `move_up` passes `begin()` and `end()`, and `move_down` passes `rbegin()` and `rend()`. An empty list then gives an empty range, and the search for a chosen item ends at once, so the guard is no longer needed.

Another way would be to leave the moves alone and have the callers repeat the call until the waiting order changes. The queue tab calls `move_up(ids)` and `move_down(ids)` directly, and repeated calls would release the lock between steps, so a worker could change a status halfway. The statuses are guarded by the same mutex as the list. Reading them inside the move, under the lock that both functions already take, gives one consistent decision.

The cost changes a little. The present loops do at most one swap per item. A rotation touches every item that the block passes, so a long finished run costs time in proportion to its length, once for each block. Rotating a whole block at once keeps the usual case of one contiguous selection linear. Many scattered chosen items among finished ones can cost more than that, but they are pointer swaps on a list that a person moves by hand, and I accept it.

The signatures stay as they are, so callers compile unchanged. What they will notice is that a row can now travel further than one place. The tab probably restores its selection from the ids after a move, but it still has to be checked that it does not assume a shift of exactly one row. Existing tests that move items in a list with mixed statuses, if there are any, need the same look.

A test should pin the four-item example in both directions, and the block example with B done. It should also check that a failed or running neighbour still costs a step, that a selection of only finished items moves one place, and that a mixed selection stays together. For the boundaries, it should move an item that has only finished ones ahead of it, repeat the move once it is at the top, and call both functions on an empty queue. An all-pending list should give the same order as today.

@@ -3,11 +3,15 @@
  * decides what runs next, and adding, moving and removing act on shared item pointers, so an item
  * held elsewhere survives leaving the list. Callers on other threads read fields through copy_of
  * and change them through update, since both take the mutex that guards the list and its items.
+ *
+ * Moves are counted in items that can still run: done and skipped items do not use up a step when
+ * the selection holds an item that may run, because passing them does not change what runs next.
  */
 #include "queue/queue_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace korva {
 
@@ -35,6 +39,46 @@
 namespace {
 // Shared by every queue of the process; ids are never reused.
 std::atomic<qint64> next_id{1};
+
+// Whether the item's place in the list no longer matters to the run. Running and failed items are
+// left out, since a requeue or a retry makes them wait again from the place they hold.
+bool is_settled(const QueueItem& item)
+{
+    return item.status == ItemStatus::Done || item.status == ItemStatus::Skipped;
+}
+
+// Whether any chosen item of the list can still run.
+bool any_unsettled(const std::vector<QueueItemPtr>& items, const QSet<qint64>& ids)
+{
+    return std::any_of(items.begin(), items.end(), [&](const QueueItemPtr& item) {
+        return ids.contains(item->id) && !is_settled(*item);
+    });
+}
+
+// Moves each block of adjacent chosen items one step towards `first`. A step passes one item that
+// is not chosen; with `pass_settled`, the settled items met before that one are passed as well.
+// Reverse iterators turn the same move round. The caller holds the queue's lock.
+template <class It>
+void move_towards_first(It first, It last, const QSet<qint64>& ids, bool pass_settled)
+{
+    const auto chosen = [&](const QueueItemPtr& item) { return ids.contains(item->id); };
+
+    for (It block = std::find_if(first, last, chosen); block != last;) {
+        const It block_end = std::find_if_not(block, last, chosen);
+        It target = block;
+        // A chosen item does not pass another, so a block stops behind the one before it.
+        const auto can_step = [&] { return target != first && !chosen(*std::prev(target)); };
+        if (pass_settled) {
+            while (can_step() && is_settled(**std::prev(target)))
+                --target;
+        }
+        if (can_step())
+            --target;
+        std::rotate(target, block, block_end);
+        // The passed items now end at block_end, so no item is moved twice.
+        block = std::find_if(block_end, last, chosen);
+    }
+}
 }  // namespace
 
 qint64 QueueManager::peek_next_id()
@@ -86,30 +130,22 @@
     std::erase_if(items_, [&](const QueueItemPtr& item) { return ids.contains(item->id); });
 }
 
-// One upward pass carries chosen neighbours along as a block: with C and D chosen, A B C D becomes
-// A C B D, then A C D B. A chosen block already at the top stays put, since a chosen item does not
-// pass another.
+// Chosen neighbours move as a block: with C and D chosen and all four pending, A B C D becomes
+// A C D B. If B is done, the block passes it for free and then passes A, which gives C D A B.
+// A chosen block already at the top stays put. When only done or skipped items are chosen, they
+// move a single place, so that finished rows can still be arranged one by one.
 void QueueManager::move_up(const QSet<qint64>& ids)
 {
     std::lock_guard lock(mutex_);
-    for (size_t i = 1; i < items_.size(); ++i) {
-        if (ids.contains(items_[i]->id) && !ids.contains(items_[i - 1]->id))
-            std::swap(items_[i], items_[i - 1]);
-    }
+    move_towards_first(items_.begin(), items_.end(), ids, any_unsettled(items_, ids));
 }
 
 void QueueManager::move_down(const QSet<qint64>& ids)
 {
     std::lock_guard lock(mutex_);
-    // On an empty list, size() - 1 below would wrap round to a huge index.
-    if (items_.size() < 2)
-        return;
-    // Goes from the second last item to the first, the mirror of move_up, so a moved item is not
-    // met again. With three items, i is 1, then 0.
-    for (size_t i = items_.size() - 1; i-- > 0;) {
-        if (ids.contains(items_[i]->id) && !ids.contains(items_[i + 1]->id))
-            std::swap(items_[i], items_[i + 1]);
-    }
+    // The mirror of move_up: read backwards, the list starts at its bottom, so a step towards the
+    // first item is a step down.
+    move_towards_first(items_.rbegin(), items_.rend(), ids, any_unsettled(items_, ids));
 }
 
 std::vector<QueueItemPtr> QueueManager::pending() const
@@ -127,6 +163,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& item : items_) {
         if (item->status == ItemStatus::Failed) {
+            // The item waits again from the place it holds, which is why is_settled leaves failed
+            // items out and a move past one counts as a step.
             item->status = ItemStatus::Pending;
             // Gives a full set of retries again: the worker counts an attempt at each pick and
             // requeues while attempts are within the limit, so a limit of 2 allows three tries.
